Several texture tests judge an image by one or two pixels, a single palette entry or only the address of its image. A wrong picture, row or palette could pass. Please make the pack, padding, private clone, catalogue and rectangle tests compare the pixels and palettes they load or write, including what surrounds a written rectangle. Also cover freeing the later of two packs that share a texture, catalogue rows whose contents differ, pictures unpacked after a catalogue has moved, and 8-bit rectangles of several rows. Existing checks must stay at least as strict.

The texture tests create real images, but several of them look at very little of the result. In the padding test, `px` is sampled at a handful of indices and the palette is judged by `back[3]`. In the catalogue test, three pixels of the first row stand for the whole picture. My aim is that a fault in copying, ordering or selecting image data changes something that a test compares.

The palette test shows the gap well. Its input sets only the first and fourth byte of each entry, so the second and third bytes are zero throughout. In stored form it checks the first byte of entry 8 and the alpha of entry 0, and after the return trip it compares the same two bytes of each entry. A conversion that moved the first byte correctly but left the second and third behind would pass, because those bytes are all equal.

I replace that input with a palette whose four bytes vary by entry, and I check all 256 stored entries. The image buffer header states the order: within every run of 32 entries, 8 to 15 and 16 to 23 trade places. Stored entry 9 must therefore hold plain entry 17, with first byte 17 and alpha 8. The present lines never look at stored entry 9. The existing checks on entry 8 and on the alpha 255 stay as they are.

The alpha rule needs care when a whole palette is compared after storage. Alpha 255 is stored as 128 and comes back exactly, while any other value loses its lowest bit, so 201 comes back as 200. I put this rule in `after_storage` and use it for the 8-bit and the 4-bit palettes. A plain equality with the input would be wrong for odd values, and leaving alpha out would drop a check that exists today.

The padding test stores an image of 3 by 5 as 4 by 8. At present a wrong value at index 5, which should be 5, goes unnoticed, because the samples are indices 0, 2, 3, 4 and 20. I build the expected 32 bytes from the 15 source pixels and compare them all. The test also gets the varied palette in place of one filled with 255, with the plain values kept in a separate vector, because `create_texture_from_pixels` takes a non-const palette and may convert it in place.

For texture packs, the shared texture test compares the image pointer after the first pack is freed. A pointer does not show that the data behind it is still the first pack's. The two packs use shades 10 and 99, so the palette colours can tell them apart. The shade check skips alpha, since not every alpha value survives storage exactly, and it compares the other three bytes of all 256 entries.

That test frees the earlier pack first, so I add one that frees the later pack first. Texture 21010 must then have one reference, the same image and shade 10, while 21011, which only the later pack holds, must be gone. Once the first pack is freed too, loading the number again with shade 99 must show 99. This last step would catch an old image that stays behind after its registry entry has gone.

The private clone test checks one pixel of the copy. I compare all four pixels and the palette, and then write 9 and 8 into the second row of the copy. The copy must hold 1, 2, 9, 8 and the source must still hold 1, 2, 3, 4. Without the write, a clone that shared its source's pixels would not be caught by looking at contents.

The catalogue needs a specification of its own to show that the row argument matters. `small_catalog()` gives its three rows the same contents, so a picture taken from the wrong row looks right. The new test fills picture b of row r with 16 * r + b + 1 and writes the row number into the second byte of each palette entry. Picture 3 of row 1 must then hold 20, while the same picture of row 2 must hold 36. I set alpha to 255 in these palettes so that the comparison can be exact.

I compare only the 20 tile rows that hold the picture, including the 12 padding pixels to the right. The rows below are probably cleared too, but no existing check says so, and I do not want a new test to settle that. The 18 texture numbers must also differ. After the sprites are removed, one run of the update list must leave none of these textures registered.

The sharing test removes both sprites before it runs the update list, so it never looks at the state with one sprite left. I check that the use count is then 1, and that `free_unused_catalogue_images` keeps the image and its pixels. I call that function directly instead of `run_update_list`, because the strip would still hold a sprite and its update could do drawing work that has no place here. The existing check that the image goes in the end stays behind it.

The move test compares an entry pointer with its new address, but unpacks nothing from the new block. Since the old block has been freed by then, creating picture 4 of row 2 is a direct check that the moved data is usable. It must contain the value 5, because `small_catalog()` fills picture b with b + 1.

The 4-bit rectangle test reads back the whole image and looks only at byte 1. Comparing all 64 bytes also exposes a nibble order fault, which a small sample can easily miss. After the patch at (4, 2) I expect bytes 18 and 19 to be 0xab and 0xcd and the rest to be unchanged. The clipped read now also checks its two real bytes, 6 and 7, where the present lines check only the markers behind them.

That test uses rectangles of one row, so a wrong step from one row to the next would not show. The new 8-bit test writes 3 by 2 pixels at (5, 3) of a 16 by 8 image, which covers bytes 53 to 55 and 69 to 71. It also reads 3 by 4 pixels at (5, 6), where only two rows lie inside. The result must be 101, 102, 103, 117, 118, 119, followed by untouched markers. I clip only at the bottom here, so the packing of the rows is unambiguous.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "graphics/data/image_buffer.h"
 #include "graphics/renderer/texture_registry.h"
@@ -55,6 +57,80 @@
   return p;
 }
 
+// The first `count` pixels of an 8-bit texture, one byte each. A missing texture gives an empty
+// result, so a comparison with real pixels fails instead of crashing.
+std::vector<std::uint8_t> pixel_bytes(const RegisteredTexture* t, std::size_t count) {
+  if (!t || !t->image) return {};
+  const std::uint8_t* px = image_pixels(t->image);
+  return std::vector<std::uint8_t>(px, px + count);
+}
+
+// The palette as a caller reads it: natural order, alpha 0 to 255. Empty for a missing texture.
+std::vector<std::uint8_t> plain_palette(const RegisteredTexture* t, std::size_t entries) {
+  std::vector<std::uint8_t> palette(4 * entries);
+  if (!t || !read_texture_palette(t, palette.data())) return {};
+  return palette;
+}
+
+// A palette in plain form whose entries all differ, so a reordering is visible. The first byte of
+// each entry holds its index.
+std::vector<std::uint8_t> indexed_palette(std::size_t entries) {
+  std::vector<std::uint8_t> palette(4 * entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette[4 * i] = static_cast<std::uint8_t>(i);
+    palette[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    palette[4 * i + 2] = static_cast<std::uint8_t>(i / 2);
+    palette[4 * i + 3] = static_cast<std::uint8_t>(i == 0 ? 255 : i);
+  }
+  return palette;
+}
+
+// What a plain palette looks like once it has been stored and read back. Stored alpha has half the
+// range, so an odd value loses its lowest bit: 201 is stored as 100 and comes back as 200. 255 is a
+// special case, stored as 128 and restored exactly.
+std::vector<std::uint8_t> after_storage(std::vector<std::uint8_t> palette) {
+  for (std::size_t i = 3; i < palette.size(); i += 4) {
+    if (palette[i] != 255) palette[i] = static_cast<std::uint8_t>(palette[i] / 2 * 2);
+  }
+  return palette;
+}
+
+// Checks the colours of a texture made by pack_image(). Alpha is left out, because not every value
+// survives storage exactly.
+void expect_palette_shade(const RegisteredTexture* t, std::uint8_t shade) {
+  const std::vector<std::uint8_t> palette = plain_palette(t, 256);
+  ASSERT_EQ(palette.size(), 1024u);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(palette[i], shade) << i;
+    }
+  }
+}
+
+TEST_F(TextureTest, TextureOutlivesTheLaterPackAndItsNumberCanBeReused) {
+  ASSERT_NE(install_pack(0x30202, {pack_image(21010, "", 10)}), nullptr);
+  ImageBuffer* first_image = find_texture(21010)->image;
+  ASSERT_NE(install_pack(0x30203, {pack_image(21010, "", 99), pack_image(21011, "", 99)}), nullptr);
+  expect_palette_shade(find_texture(21011), 99);
+  // The pack that only added a reference goes first. Its own texture goes with it, and the shared
+  // one keeps the first pack's image.
+  free_texture_pack(0x30203);
+  EXPECT_EQ(find_texture(21011), nullptr);
+  RegisteredTexture* t = find_texture(21010);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->references, 1);
+  EXPECT_EQ(t->image, first_image);
+  EXPECT_EQ(pixel_bytes(t, 64), std::vector<std::uint8_t>(64, 1));
+  expect_palette_shade(t, 10);
+  free_texture_pack(0x30202);
+  EXPECT_EQ(find_texture(21010), nullptr);
+  // Nothing holds the number any more, so the next pack supplies the image.
+  ASSERT_NE(install_pack(0x30203, {pack_image(21010, "", 99)}), nullptr);
+  expect_palette_shade(find_texture(21010), 99);
+  free_texture_pack(0x30203);
+  EXPECT_EQ(registered_texture_count(), 0);
+}
+
 TEST_F(TextureTest, TextureSharedByTwoPacksLivesUntilBothAreFreed) {
   ASSERT_NE(install_pack(0x30200, {pack_image(21000, "shared", 10), pack_image(21001, "only_a", 10)}), nullptr);
   // Taken before the second pack is loaded, to show that a number already registered keeps its
@@ -70,6 +146,7 @@
   free_texture_pack(0x30200);
   EXPECT_NE(find_texture(21000), nullptr);
   EXPECT_EQ(TexGet(21000), first_image);  // still bound, still drawable
+  expect_palette_shade(find_texture(21000), 10);  // the first pack's colours, not the second's
   EXPECT_EQ(find_texture(21001), nullptr);
   free_texture_pack(0x30201);
   EXPECT_EQ(find_texture(21000), nullptr);
@@ -188,31 +265,36 @@
   // The result is the smallest power of two that holds the size, but never less than 2.
   const std::pair<int, int> sides[] = {{1, 2}, {2, 2}, {3, 4}, {33, 64}, {64, 64}};
   for (auto [n, side] : sides) EXPECT_EQ(power_of_two_side(n), side) << n;
-  std::vector<std::uint8_t> plain(1024);
-  // The first byte of each entry holds its index, so a reordering is visible. Entry 0 gets alpha
-  // 255 because it keeps its place, which lets the test read the alpha conversion straight from
-  // byte 3.
-  for (int i = 0; i < 256; ++i) {
-    plain[static_cast<std::size_t>(4 * i)] = static_cast<std::uint8_t>(i);
-    plain[static_cast<std::size_t>(4 * i + 3)] = static_cast<std::uint8_t>(i == 0 ? 255 : i);
-  }
+  // Entry 0 has alpha 255 and keeps its place, which lets the test read the alpha conversion
+  // straight from byte 3.
+  const std::vector<std::uint8_t> plain = indexed_palette(256);
   std::vector<std::uint8_t> p = plain;
   palette_to_stored(p.data(), 2);
   EXPECT_EQ(p[4 * 8], 16);   // entry 8 holds plain 16
   EXPECT_EQ(p[3], 128);      // 255 -> 128
+  for (std::size_t i = 0; i < 256; ++i) {
+    // In every run of 32 entries, 8 to 15 and 16 to 23 trade places. The four bytes of an entry
+    // move together.
+    const std::size_t place = i % 32;
+    std::size_t from = i;
+    if (place >= 8 && place < 16) from = i + 8;
+    if (place >= 16 && place < 24) from = i - 8;
+    EXPECT_EQ(p[4 * i], plain[4 * from]) << i;
+    EXPECT_EQ(p[4 * i + 1], plain[4 * from + 1]) << i;
+    EXPECT_EQ(p[4 * i + 2], plain[4 * from + 2]) << i;
+    const int a = plain[4 * from + 3];
+    EXPECT_EQ(p[4 * i + 3], a == 255 ? 128 : a / 2) << i;
+  }
   palette_from_stored(p.data(), 2);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(p[static_cast<std::size_t>(4 * i)], i);
-    const int a = plain[static_cast<std::size_t>(4 * i + 3)];
-    // Stored alpha has half the range, so an odd value loses its lowest bit: 201 is stored as 100
-    // and comes back as 200. 255 is a special case, stored as 128 and restored exactly.
-    EXPECT_EQ(p[static_cast<std::size_t>(4 * i + 3)], a == 255 ? 255 : a / 2 * 2);
-  }
+  EXPECT_EQ(p, after_storage(plain));
 }
 
 TEST_F(TextureTest, PixelsArePaddedToPowersOfTwo) {
   const std::uint8_t pixels[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::vector<std::uint8_t> palette(1024, 255);
+  // The palette is passed as writable and may be converted in place, so the plain values are kept
+  // apart.
+  const std::vector<std::uint8_t> plain = indexed_palette(256);
+  std::vector<std::uint8_t> palette = plain;
   // The last two values are the width and height. An image of 3 by 5 is stored as 4 by 8, with
   // zeros to the right and below.
   const std::int16_t size[4] = {0, 0, 3, 5};
@@ -227,11 +309,18 @@
   // The second row starts after the padding: index 4 holds the fourth source pixel.
   EXPECT_EQ(px[4], 4);
   EXPECT_EQ(px[4 * 5], 0);
+  // The whole stored image: the source rows at a step of 4, everything else zero.
+  std::vector<std::uint8_t> want(4 * 8);
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 3; ++x) want[4 * y + x] = pixels[3 * y + x];
+  }
+  EXPECT_EQ(pixel_bytes(t, want.size()), want);
   // The next free number after 28950, which this texture occupies.
   EXPECT_EQ(free_derived_texture_number(), 28951);
   std::vector<std::uint8_t> back(1024);
   ASSERT_NE(read_texture_palette(t, back.data()), nullptr);
   EXPECT_EQ(back[3], 255);
+  EXPECT_EQ(back, after_storage(plain));
   release_texture(t);
 }
 
@@ -246,6 +335,15 @@
   EXPECT_EQ(find_texture(28960), copy);
   EXPECT_EQ(memory_area_of(static_cast<const void*>(copy->image)), 2);
   EXPECT_EQ(image_pixels(copy->image)[1], 2);
+  EXPECT_EQ(pixel_bytes(copy, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(plain_palette(copy, 256).size(), 1024u);
+  EXPECT_EQ(plain_palette(copy, 256), plain_palette(t, 256));
+  // The copy has pixels of its own: writing its second row leaves the source alone.
+  const std::uint8_t changed[2] = {9, 8};
+  const std::int16_t second_row[4] = {0, 1, 2, 1};
+  ASSERT_EQ(write_texture_rect(copy, changed, second_row), changed);
+  EXPECT_EQ(pixel_bytes(copy, 4), (std::vector<std::uint8_t>{1, 2, 9, 8}));
+  EXPECT_EQ(pixel_bytes(t, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // A limit of 0 keeps the area out of ordinary allocations. Area 1 must be current and shared
   // again afterwards, or later allocations would go to the wrong place.
   EXPECT_EQ(area_share_limit(2), 0u);
@@ -304,6 +402,55 @@
   return false;
 }
 
+// The 20 rows of a 32 by 32 tile that hold a 20 by 20 picture filled with one value. Each row ends
+// in 12 pixels of padding.
+std::vector<std::uint8_t> picture_rows(std::uint8_t value) {
+  std::vector<std::uint8_t> rows(20 * 32);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 32 < 20) rows[i] = value;
+  }
+  return rows;
+}
+
+TEST_F(TextureTest, CatalogueRowsHaveTheirOwnPicturesAndPalettes) {
+  // small_catalog() gives its three rows the same contents, which would hide a picture taken from
+  // the wrong row. Here both the pixels and the palette tell the row. Alpha is 255 throughout, so
+  // the palettes come back exactly.
+  writers::CatalogSpec spec = small_catalog();
+  for (int r = 0; r < kCatalogRows; ++r) {
+    writers::CatalogRowSpec& row = spec.rows[r];
+    row.palette = indexed_palette(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+      row.palette[4 * i + 1] = static_cast<std::uint8_t>(r);
+      row.palette[4 * i + 3] = 255;
+    }
+    for (auto& image : row.images) image.pixels.assign(400, static_cast<std::uint8_t>(16 * r + image.number + 1));
+  }
+  ASSERT_TRUE(install_catalog(2, writers::write_image_catalog(spec)));
+  ImageStrip* s = create_image_strip_updated();
+  std::vector<ImageSprite*> sprites;
+  std::set<std::uint32_t> numbers;
+  for (int r = 0; r < kCatalogRows; ++r) {
+    for (int b = 0; b < 6; ++b) {
+      ImageSprite* sprite = strip_add_item(s, 2, b, r);
+      ASSERT_NE(sprite, nullptr) << "row " << r << ", picture " << b;
+      sprites.push_back(sprite);
+      const std::uint32_t number = catalog_texture_number(2, b, r);
+      numbers.insert(number);
+      const RegisteredTexture* t = find_texture(number);
+      EXPECT_EQ(pixel_bytes(t, 20 * 32), picture_rows(static_cast<std::uint8_t>(16 * r + b + 1)))
+          << "row " << r << ", picture " << b;
+      EXPECT_EQ(plain_palette(t, 256), spec.rows[r].palette) << "row " << r << ", picture " << b;
+    }
+  }
+  // No two pictures share a texture number.
+  EXPECT_EQ(numbers.size(), 18u);
+  for (ImageSprite* sprite : sprites) strip_remove_item(s, sprite);
+  run_update_list();
+  for (std::uint32_t number : numbers) EXPECT_EQ(find_texture(number), nullptr) << number;
+  free_image_strip(s);
+}
+
 TEST_F(TextureTest, CatalogueImagesShareAndGoWhenUnused) {
   ASSERT_TRUE(install_catalog(2, writers::write_image_catalog(small_catalog())));
   EXPECT_EQ(catalog_texture_number(2, 5, 1), 27550u + 109 + 5);
@@ -321,7 +468,13 @@
   EXPECT_EQ(px[0], 4);
   EXPECT_EQ(px[19], 4);
   EXPECT_EQ(px[20], 0);  // beyond the image width inside the tile
+  EXPECT_EQ(pixel_bytes(find_texture(number), 20 * 32), picture_rows(4));
   strip_remove_item(s, a);
+  // One sprite still shows the picture, so clearing out unused images must not touch it.
+  EXPECT_EQ(b->image->uses, 1);
+  free_unused_catalogue_images();
+  EXPECT_EQ(find_catalogue_image(2, 3, 1), b->image);
+  EXPECT_EQ(pixel_bytes(find_texture(number), 20 * 32), picture_rows(4));
   strip_remove_item(s, b);
   // Runs after both sprites have gone, so the image has no uses left when the update looks at it.
   run_update_list();
@@ -364,6 +517,12 @@
   // Moving from an address to itself must change nothing.
   rebase_catalogue_images(moved, moved);
   EXPECT_EQ(catalog_image_entry(1, 2, 0), img->entry);
+  // A picture first asked for now can only be unpacked from the new block. Picture 4 is filled
+  // with 5.
+  CatalogImage* later = create_catalog_image(1, 4, 2);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(pixel_bytes(later->texture, 20 * 32), picture_rows(5));
+  release_catalog_image(later);
   release_catalog_image(img);
 }
 
@@ -401,12 +560,54 @@
 
 namespace {
 
+TEST_F(TextureTest, EightBitRectanglesSpanSeveralRows) {
+  // One byte per pixel, so pixel (x, y) of the 16 by 8 image is byte 16 * y + x, and its value is
+  // that index.
+  std::vector<std::uint8_t> pixels(16 * 8);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> want = pixels;
+  std::vector<std::uint8_t> palette = indexed_palette(256);
+  const std::int16_t size[4] = {0, 0, 16, 8};
+  RegisteredTexture* t = create_texture_from_pixels(28971, 2, size, pixels.data(), palette.data());
+  ASSERT_NE(t, nullptr);
+  // Two rows of 3 pixels at (5, 3). The whole image is compared, so a wrong step between the rows
+  // or a write outside the rectangle shows.
+  const std::uint8_t patch[6] = {201, 202, 203, 204, 205, 206};
+  const std::int16_t rect[4] = {5, 3, 3, 2};
+  ASSERT_EQ(write_texture_rect(t, patch, rect), patch);
+  for (std::size_t x = 0; x < 3; ++x) {
+    want[16 * 3 + 5 + x] = patch[x];
+    want[16 * 4 + 5 + x] = patch[3 + x];
+  }
+  std::vector<std::uint8_t> back(16 * 8);
+  ASSERT_NE(read_texture_rect(t, back.data(), nullptr), nullptr);
+  EXPECT_EQ(back, want);
+  // Reading the same rectangle packs its rows one after the other.
+  std::vector<std::uint8_t> got(6);
+  ASSERT_NE(read_texture_rect(t, got.data(), rect), nullptr);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(patch, patch + 6));
+  // Four rows are asked for from row 6, but only rows 6 and 7 exist. The markers after their 6
+  // bytes stay.
+  const std::int16_t below[4] = {5, 6, 3, 4};
+  std::vector<std::uint8_t> tail(12, 0x55);
+  ASSERT_NE(read_texture_rect(t, tail.data(), below), nullptr);
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{101, 102, 103, 117, 118, 119, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  // A null rectangle writes the whole image.
+  const std::vector<std::uint8_t> reversed(want.rbegin(), want.rend());
+  ASSERT_EQ(write_texture_rect(t, reversed.data(), nullptr), reversed.data());
+  ASSERT_NE(read_texture_rect(t, back.data(), nullptr), nullptr);
+  EXPECT_EQ(back, reversed);
+  release_texture(t);
+}
+
 TEST_F(TextureTest, RectanglesReadAndWriteInPlainOrder) {
   // Two pixels share a byte, so a row of 16 pixels takes 8 bytes and the 8 rows take 64. The
   // palette has 16 entries of 4 bytes.
   std::vector<std::uint8_t> pixels(16 * 4);  // 4-bit, 16 x 8: 8 bytes a row
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> palette(64, 255);
+  const std::vector<std::uint8_t> plain = indexed_palette(16);
+  std::vector<std::uint8_t> palette = plain;
+  const std::vector<std::uint8_t> original = pixels;
   const std::int16_t size[4] = {0, 0, 16, 8};
   RegisteredTexture* t = create_texture_from_pixels(28970, 1, size, pixels.data(), palette.data());
   ASSERT_NE(t, nullptr);
@@ -417,6 +618,8 @@
   // The caller's buffer was turned into stored order by the creation; read
   // back gives the plain order of that buffer's original bytes.
   EXPECT_EQ(back[1], 1);
+  EXPECT_EQ(back, original);
+  EXPECT_EQ(plain_palette(t, 16), after_storage(plain));
   const std::uint8_t patch[2] = {0xab, 0xcd};  // one row of 4 pixels at (4, 2)
   const std::int16_t rect[4] = {4, 2, 4, 1};
   // Returns the source pointer on success. At two pixels to a byte, the rectangle covers bytes 2
@@ -427,12 +630,20 @@
   read_texture_rect(t, got, one_row);
   EXPECT_EQ(got[0], 0xab);
   EXPECT_EQ(got[1], 0xcd);
+  // Only those two bytes have changed in the whole image.
+  std::vector<std::uint8_t> want = original;
+  want[8 * 2 + 2] = 0xab;
+  want[8 * 2 + 3] = 0xcd;
+  ASSERT_NE(read_texture_rect(t, back.data(), nullptr), nullptr);
+  EXPECT_EQ(back, want);
   // A rectangle over the right edge reads only the part inside.
   const std::int16_t over[4] = {12, 0, 8, 1};
   // The rectangle starts at 12 and is 8 wide, but the image ends at 16, so 4 pixels or 2 bytes
   // remain. The marker values show that nothing is written after them.
   std::uint8_t edge[4] = {0x55, 0x55, 0x55, 0x77};
   read_texture_rect(t, edge, over);
+  EXPECT_EQ(edge[0], 6);  // the last two bytes of row 0
+  EXPECT_EQ(edge[1], 7);
   EXPECT_EQ(edge[2], 0x55);  // two bytes only, the rest untouched
   EXPECT_EQ(edge[3], 0x77);
   release_texture(t);
